The ticket day and fix tally tests leave several calendar rules unpinned. Both first weekdays are tried only where they give the same tally, so ignoring that setting would go unnoticed. Nothing checks Today and Yesterday right around a clock change, headings at the turn of the year, or a fix week containing a clock change. Please cover these, along with shuffled input, titles asked for directly, fixes seen from Tokyo, the instant after the week ends and the reverse direction of the sort. Users read these headings and counts, so mistakes should fail a test. Program behaviour stays as it is.

The clearest weakness is in the tally loop. It runs with `firstWeekday` set to 1 and then to 2, and it expects `FixTally{1, 2}` and the same footer both times. An implementation that drops the argument and always starts weeks on Sunday passes both rounds. The loop proves that the two settings agree on that Thursday, but it cannot prove that the setting has any effect.

To separate the two settings, I make `now` a Sunday. At noon on Sunday 15 June 2025 in New York, a Sunday-start week began that morning, while a Monday-start week began on the 9th. I use fixes on the 15th, on Tuesday the 10th and on Sunday the 8th. With first weekday 1 only the fix on the 15th counts, which gives `FixTally{1, 1}`. With first weekday 2 the fix on the 10th counts as well, which gives `FixTally{1, 2}`. The fix on the 8th is outside both weeks, so a week that reaches too far back also fails.

The same moment lets me check the default. `TicketCalendar::make` documents that the locale decides when no first weekday is passed. `newYork` is built with `en_US` and passes none, so it should behave like the Sunday-start calendar, and an `en_GB` calendar should behave like the Monday-start one. This rests on the locale data that the calendar uses, which probably comes from a standard source where both facts are long settled. I keep the existing loop, because agreement in the middle of the week is still worth stating.

The second gap is the meaning of Yesterday. The autumn case checks which entries fall on the 25-hour day, but it looks only at IDs and says nothing about headings. A title function that takes 24 hours from `now` and compares days would pass it. That shortcut goes wrong only close to a clock change, so the cases need a `now` chosen for that purpose.

For spring I take `2025-03-10T04:30:00Z`, which is 00:30 on Monday in New York. Subtracting 24 hours gives `2025-03-09T04:30:00Z`, which is 23:30 on Saturday the 8th, because Sunday had only 23 hours. The shortcut would therefore call Saturday Yesterday and give Sunday a date. The entry at `2025-03-09T05:00:00Z` is the first instant of Sunday and must be under Yesterday. The entry one second earlier must be under Saturday, March 8.

Autumn fails in the opposite way. `2025-11-03T04:30:00Z` is 23:30 on Sunday 2 November, and 24 hours earlier is 00:30 on that same Sunday. The shortcut would never reach Saturday. With one entry at the first instant of Sunday and one a second before it, the headings must be Today and Yesterday. `addingDays` is documented to move by whole calendar days of 23 or 25 hours where needed, so I expect the program to handle both cases already.

The turn of the year raises two questions. On 1 January, 31 December is both yesterday and in another year, and the documented headings put Yesterday ahead of the date, so no year should appear there. The day before it gets the full form, Monday, December 30, 2024. The other question is whose year counts. At `2025-01-01T03:00:00Z` it is already 2025 in UTC but still 22:00 on 31 December in New York. A heading for 20 December must then be Friday, December 20 without a year, and comparing UTC years would add one. I ask `TicketDays::title` for this one directly, since it is public and takes just a day, a moment and a calendar.

In the main grouping case I also check that asking `TicketDays::title` for each group's day returns the heading that the group carries. The same place suits a check that input order has no effect. The entries are reversed and the result is compared with the first one as a whole. `TicketDayGroup` is a record, so equality covers the day, the title and the entries. The tie between `b` and `c` is settled by ID, which makes the outcome fully determined even for equal times.

The Tokyo part asserts a group count of four but leaves the last heading unread, and it never checks a group's `day`. The March 2024 entry at 15:00Z is exactly midnight on the 5th in Tokyo, so the heading is Tuesday, March 5, 2024. Today in Tokyo begins at `2025-06-12T15:00:00Z`. Similarly, the two clock-change cases gain the start of the day that follows, and the autumn case gains its own title and start. With both starts checked, the length of the 25-hour day is visible in the test itself.

The tally's week has inclusive ends, and the present `ends` case tests a second before the start but nothing past the finish. An upper bound that is too generous would pass. Adding `2025-06-15T04:00:01Z` to the input must leave the result at `FixTally{0, 2}`. I also run the existing dates through a Tokyo calendar. There it is already Friday the 13th, so the fix on Thursday evening is no longer today's, and the tally becomes `FixTally{0, 2}` instead of `FixTally{1, 2}`.

Weeks that contain a clock change need the same care as days. The week from Sunday 9 March starts at 05:00Z and ends at 04:00Z on the 16th, which is 167 hours. Adding seven times 24 hours to the start would put the end at 05:00Z and wrongly accept a fix at `2025-03-16T04:00:01Z`. The week from 2 November is 169 hours long, and there the fixed length stops an hour early and drops a fix at the true end, `2025-11-09T05:00:00Z`. Each case has both ends and one second past the finish, and each expects two fixes in the week.

For `newestFirst`, the check that an entry is not before itself does not exclude a comparison that answers true in both directions for different entries. I therefore ask both existing pairs the other way round and expect false. A sort needs this, and a failure here points at the comparator more directly than a wrong group order does.

Several of the new cases compare only headings, so I put a small `dayTitles` helper beside `dayIDs`, and one expectation then shows the number of groups, their order and their text. I considered testing `addingDays` and `week` directly, but these tests are about the headings and counts that people read, and going through `groups`, `title` and `FixTally::make` catches a misuse of the calendar as well as a fault in it. I stay with English headings, because the exact wording in other locales depends on locale data that I would have to check first.

@@ -27,6 +27,12 @@
   return out;
 }
 
+std::vector<std::string> dayTitles(const std::vector<TicketDayGroup>& groups) {
+  std::vector<std::string> out;
+  for (const TicketDayGroup& g : groups) out.push_back(g.title);
+  return out;
+}
+
 const TicketCalendar newYork = TicketCalendar::make("America/New_York", "en_US");
 
 TEST(TicketDays, GroupsByCalendarDay) {
@@ -52,6 +58,11 @@
   // An entry from another year gets the year in its title.
   EXPECT_EQ(groups[3].title, "Monday, March 4, 2024");
   EXPECT_TRUE(TicketDays::groups({}, now, newYork).empty());
+  // A title asked for directly is the one its group carries.
+  for (const TicketDayGroup& g : groups) EXPECT_EQ(TicketDays::title(g.day, now, newYork), g.title);
+  // The order in which the entries arrive makes no difference.
+  const std::vector<TicketEntry> reversed(entries.rbegin(), entries.rend());
+  EXPECT_EQ(TicketDays::groups(reversed, now, newYork), groups);
 
   // In Tokyo it is already Friday morning: the same moments fall on other
   // days under other headings.
@@ -62,6 +73,9 @@
   EXPECT_EQ(tokyo[1].title, "Yesterday");
   EXPECT_EQ(dayIDs(tokyo[1]), (std::vector<std::string>{"a", "y"}));
   EXPECT_EQ(tokyo[2].title, "Tuesday, March 4");
+  EXPECT_EQ(tokyo[3].title, "Tuesday, March 5, 2024");
+  // Midnight in Tokyo is 15:00Z of the day before.
+  EXPECT_EQ(tokyo[0].day, utc("2025-06-12T15:00:00Z"));
 }
 
 TEST(TicketDays, DaysAcrossClockChangesAreNot24Hours) {
@@ -77,6 +91,7 @@
   EXPECT_EQ(dayIDs(spring[1]), (std::vector<std::string>{"late", "early"}));
   EXPECT_EQ(spring[1].title, "Sunday, March 9");
   EXPECT_EQ(spring[1].day, utc("2025-03-09T05:00:00Z"));
+  EXPECT_EQ(spring[0].day, utc("2025-03-10T04:00:00Z"));
   // Here the day starts at 04:00Z and the next at 05:00Z, which makes the day 25 hours long, and
   // 04:59:59Z still belongs to the 2nd.
   const auto autumn = TicketDays::groups({dayEntry("early", utc("2025-11-02T04:00:00Z")),
@@ -85,6 +100,34 @@
                                          now, newYork);
   ASSERT_EQ(autumn.size(), 2u);
   EXPECT_EQ(dayIDs(autumn[1]), (std::vector<std::string>{"late", "early"}));
+  EXPECT_EQ(autumn[1].title, "Sunday, November 2");
+  EXPECT_EQ(autumn[1].day, utc("2025-11-02T04:00:00Z"));
+  EXPECT_EQ(autumn[0].day, utc("2025-11-03T05:00:00Z"));
+}
+
+TEST(TicketDays, YesterdayIsTheCalendarDayBefore) {
+  // 00:30 on Monday 10 March, after the 23-hour day: 24 hours back is already Saturday the 8th.
+  const auto spring = TicketDays::groups({dayEntry("sun", utc("2025-03-09T05:00:00Z")),
+                                          dayEntry("sat", utc("2025-03-09T04:59:59Z"))},
+                                         utc("2025-03-10T04:30:00Z"), newYork);
+  EXPECT_EQ(dayTitles(spring), (std::vector<std::string>{"Yesterday", "Saturday, March 8"}));
+  // 23:30 on Sunday 2 November, the 25-hour day: 24 hours back is still the same Sunday.
+  const auto autumn = TicketDays::groups({dayEntry("sun", utc("2025-11-02T04:00:00Z")),
+                                          dayEntry("sat", utc("2025-11-02T03:59:59Z"))},
+                                         utc("2025-11-03T04:30:00Z"), newYork);
+  EXPECT_EQ(dayTitles(autumn), (std::vector<std::string>{"Today", "Yesterday"}));
+}
+
+TEST(TicketDays, TitlesAroundNewYear) {
+  // 10:00 on 1 January: yesterday keeps its heading although it lies in another year.
+  const auto groups = TicketDays::groups({dayEntry("new", utc("2025-01-01T05:00:00Z")),
+                                          dayEntry("eve", utc("2025-01-01T04:59:59Z")),
+                                          dayEntry("old", utc("2024-12-31T04:59:59Z"))},
+                                         utc("2025-01-01T15:00:00Z"), newYork);
+  EXPECT_EQ(dayTitles(groups), (std::vector<std::string>{"Today", "Yesterday", "Monday, December 30, 2024"}));
+  // 22:00 on 31 December: UTC is already in 2025 but New York is not, so the title has no year.
+  EXPECT_EQ(TicketDays::title(utc("2024-12-20T05:00:00Z"), utc("2025-01-01T03:00:00Z"), newYork),
+            "Friday, December 20");
 }
 
 TEST(TicketDays, NewestFirst) {
@@ -93,6 +136,9 @@
   EXPECT_TRUE(TicketDays::newestFirst(dayEntry("b", t), dayEntry("a", t)));
   // An entry is never before itself, so the order is strict.
   EXPECT_FALSE(TicketDays::newestFirst(dayEntry("a", t), dayEntry("a", t)));
+  // Nor does it hold both ways for two different entries.
+  EXPECT_FALSE(TicketDays::newestFirst(dayEntry("b", t), dayEntry("a", utc("2025-06-12T22:00:01Z"))));
+  EXPECT_FALSE(TicketDays::newestFirst(dayEntry("a", t), dayEntry("b", t)));
 }
 
 TEST(FixTally, CountsTodayAndTheWholeWeek) {
@@ -106,9 +152,12 @@
     EXPECT_EQ(tally, (FixTally{1, 2}));
     EXPECT_EQ(tally.footer(), "2 bugs fixed this week");
   }
-  // Both ends of the week count: Sunday 00:00 and the next Sunday 00:00.
+  // In Tokyo it is already Friday, so Thursday's fix is no longer today's.
+  EXPECT_EQ(FixTally::make(done, now, TicketCalendar::make("Asia/Tokyo", "en_US", 1)), (FixTally{0, 2}));
+  // Both ends of the week count: Sunday 00:00 and the next Sunday 00:00. A second outside either
+  // end does not.
   const FixTally ends = FixTally::make({utc("2025-06-08T04:00:00Z"), utc("2025-06-15T04:00:00Z"),
-                                        utc("2025-06-08T03:59:59Z")},
+                                        utc("2025-06-08T03:59:59Z"), utc("2025-06-15T04:00:01Z")},
                                        now, TicketCalendar::make("America/New_York", "en_US", 1));
   EXPECT_EQ(ends, (FixTally{0, 2}));
   // One fix takes the singular word.
@@ -117,5 +166,31 @@
   EXPECT_EQ(FixTally::make({utc("2025-05-01T00:00:00Z")}, now, newYork).footer(), std::nullopt);
 }
 
+TEST(FixTally, WeekStartsOnTheFirstWeekday) {
+  // On Sunday 15 June the weeks differ: one starts that morning, the other on Monday the 9th.
+  const Date now = utc("2025-06-15T16:00:00Z");
+  const std::vector<Date> done = {utc("2025-06-15T13:00:00Z"), utc("2025-06-10T16:00:00Z"),
+                                  utc("2025-06-08T16:00:00Z")};
+  EXPECT_EQ(FixTally::make(done, now, TicketCalendar::make("America/New_York", "en_US", 1)), (FixTally{1, 1}));
+  EXPECT_EQ(FixTally::make(done, now, TicketCalendar::make("America/New_York", "en_US", 2)), (FixTally{1, 2}));
+  // Without a first weekday the locale decides: Sunday for en_US, Monday for en_GB.
+  EXPECT_EQ(FixTally::make(done, now, newYork), (FixTally{1, 1}));
+  EXPECT_EQ(FixTally::make(done, now, TicketCalendar::make("America/New_York", "en_GB")), (FixTally{1, 2}));
+}
+
+TEST(FixTally, WeeksAcrossClockChangesAreNot168Hours) {
+  const TicketCalendar sundayStart = TicketCalendar::make("America/New_York", "en_US", 1);
+  // 167 hours: from 05:00Z on 9 March to 04:00Z on the 16th.
+  const FixTally spring = FixTally::make({utc("2025-03-09T05:00:00Z"), utc("2025-03-16T04:00:00Z"),
+                                          utc("2025-03-16T04:00:01Z")},
+                                         utc("2025-03-12T16:00:00Z"), sundayStart);
+  EXPECT_EQ(spring, (FixTally{0, 2}));
+  // 169 hours: from 04:00Z on 2 November to 05:00Z on the 9th.
+  const FixTally autumn = FixTally::make({utc("2025-11-02T04:00:00Z"), utc("2025-11-09T05:00:00Z"),
+                                          utc("2025-11-09T05:00:01Z")},
+                                         utc("2025-11-05T16:00:00Z"), sundayStart);
+  EXPECT_EQ(autumn, (FixTally{0, 2}));
+}
+
 }  // namespace
 }  // namespace Kestrel::TicketDaysTests
